When several windows close together, confirmCloseAll decides about each window once and never looks at it again. If the user edits a window that has already been let go, while a later window is still waiting for its answer, the close goes ahead and those edits are lost without a question. Before confirmCloseAll reports that everything may close, a window holding unsaved edits made after it was let go should be asked about again. A window that has not changed since its answer must not be asked twice, and a refusal must still stop the whole close.

confirmCloseAll cancels the gets, puts the windows into a shared list and hands it to confirmFrom. That function takes an index called next, skips windows that have been deleted, calls confirmClose for the window at next, and calls itself with next + 1 when the answer is true. Once next reaches the end of the list, it calls done (true). The index only moves forward, so a window that was let go early is not examined again, however long the rest of the walk takes.

The walk can take long, because any step can be asynchronous. confirmClose first settles the window's transfers, and when the user chooses to keep a send running, that step waits for the send to end. The other windows are still open during that wait. I still have to check whether the save question itself blocks input to the other windows, but the wait for a send is probably enough on its own to let the user go back to an earlier window and edit it.

Take two windows, where the first has no edits and the second has some. Today confirmFrom starts with next at 0, the first window is let go at once, and next becomes 1. While the second window is pending, the user changes a value in the first. The user then answers "Don't Save" for the second, next becomes 2, which equals the size of the list, and done (true) is called. The application may now close both windows, and the new value in the first one is gone although nobody asked about it.

Calling hasUnsavedEdits on every window at the end is not sufficient. A window answered with "Don't Save" still holds its unsaved edits, so such a check would ask about it again, and again after each identical answer. The walk has to know what the answer was about. I therefore keep, next to each window, the preset data it held when it was let go. A window needs another question only if it has unsaved edits and its data differs from that copy. The engine already judges edits by comparing the model's collectData with a clean copy, so comparing the same data here fits the rest of the program. Listening for editedChanged would not work as well, because a discarded window is already edited and a further edit does not change that state.

For the walk itself, I let the index wrap around. Each call examines at most one full round of the list from its starting position and asks about the first window that needs an answer. If a whole round finds none, the result is true. During the first round, the unanswered windows come before any answered one, so the questions keep their present order. Earlier windows are looked at again only after the last one has been answered. Restarting from the front after each answer would also be correct, but it could interrupt the first round with repeated questions.

With the same two windows, the first is let go and its data is stored, then the second is answered and its data is stored as well. The next call starts at 2, which wraps to index 0. The first window now has unsaved edits, and its data differs from the stored copy, so confirmClose runs for it again. If the user saves, the following round finds the second window unchanged since its "Don't Save" and the first one clean, and done (true) follows. If the user cancels, done (false) ends the walk as it does now.

The order of the two checks matters. hasUnsavedEdits also commits a value that is still being typed, so it has to run before the data is collected for the comparison. Otherwise, a number typed into an earlier window but not yet confirmed would be missed. If a window was edited and then saved or replaced by a loaded preset, its data differs from the copy but it has no unsaved edits, so it can go without a question.

Windows can be deleted at any step. A deleted window never needs an answer, which covers the skipping that confirmFrom does today, and the callback must check the SafePointer before it stores data, because confirmClose can report true for a window that went away during its send. An empty list still gives true at once, since the loop never runs. The walk could continue for as long as the user keeps editing, but each extra question needs a new change, and one refusal ends it.

A test should hold back the answer for the second window, edit the first one in the meantime, and expect a second question for the first before done is called. A companion test should answer "Don't Save" for both windows without further edits and expect exactly two questions and a result of true. I would add one where the repeated question is cancelled, which must give false, and one where an earlier window is deleted during the walk, which must cause no further question about it.

@@ -2,37 +2,75 @@
  * Asks, window by window, whether edits may be dropped before the windows close. confirmClose
  * first waits for the window's transfers to settle, then askToSave either lets an unedited window
  * go at once or asks through the presenter. confirmCloseAll cancels every get and hands a shared
- * list to confirmFrom, which walks it by calling itself again from each answer's callback. Every
- * step holds the window as a SafePointer, since the window may be deleted while a callback is
- * pending.
+ * list to confirmFrom, which walks it by calling itself again from each answer's callback and
+ * comes back to a window edited after it was let go. Every step holds the window as a
+ * SafePointer, since the window may be deleted while a callback is pending.
  */
 #include "app/editor/UnsavedChangesGuard.h"
 
 #include "app/editor/EditorWindow.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
-using WindowList = juce::Array<juce::Component::SafePointer<EditorWindow>>;
+// One window of the walk and, once it was let go, the preset data it held then.
+struct ClosingWindow
+{
+    juce::Component::SafePointer<EditorWindow> window;
+    std::optional<QXEditorEngine::Bytes> letGoWith;
+};
 
-// The list is shared so that each pending callback keeps it alive. next only moves forward, and
-// the first refusal ends the walk with false without asking about the rest.
-void confirmFrom (std::shared_ptr<WindowList> windows, int next, SaveChangesPresenter& presenter,
+using WindowList = std::vector<ClosingWindow>;
+
+QXEditorEngine::Bytes presetData (const EditorWindow& window)
+{
+    return window.getEngine().getModel().collectData();
+}
+
+// True for a window without an answer yet, and for one edited since it was let go.
+bool mustBeAsked (const ClosingWindow& closing)
+{
+    // Windows closed meanwhile have nothing left to ask about.
+    if (closing.window == nullptr)
+        return false;
+
+    if (! closing.letGoWith.has_value())
+        return true;
+
+    // hasUnsavedEdits commits a value still being typed, so it comes before the comparison.
+    return closing.window->hasUnsavedEdits() && presetData (*closing.window) != *closing.letGoWith;
+}
+
+// The list is shared so that each pending callback keeps it alive. The walk goes round the list
+// from start until one whole round finds no window to ask about; the first refusal ends it with
+// false without asking about the rest.
+void confirmFrom (std::shared_ptr<WindowList> windows, size_t start, SaveChangesPresenter& presenter,
                   UnsavedChangesGuard::Done done)
 {
-    // Windows closed meanwhile have nothing left to ask about.
-    while (next < windows->size() && windows->getReference (next) == nullptr)
-        ++next;
+    for (size_t step = 0; step < windows->size(); ++step)
+    {
+        const auto index = (start + step) % windows->size();
 
-    if (next >= windows->size())
-        return done (true);
+        if (! mustBeAsked ((*windows)[index]))
+            continue;
 
-    UnsavedChangesGuard::confirmClose (*windows->getReference (next), presenter,
-                                       [windows, next, &presenter, done] (bool mayClose) {
-                                           if (mayClose)
-                                               confirmFrom (windows, next + 1, presenter, done);
-                                           else
-                                               done (false);
-                                       });
+        return UnsavedChangesGuard::confirmClose (*(*windows)[index].window, presenter,
+                                                  [windows, index, &presenter, done] (bool mayClose) {
+                                                      if (! mayClose)
+                                                          return done (false);
+
+                                                      auto& closing = (*windows)[index];
+
+                                                      if (closing.window != nullptr)
+                                                          closing.letGoWith = presetData (*closing.window);
+
+                                                      confirmFrom (windows, index + 1, presenter, done);
+                                                  });
+    }
+
+    done (true);
 }
 } // namespace
 
@@ -78,7 +116,7 @@
     for (auto* window : windows)
     {
         window->getEngine().cancelGet();
-        list->add (window);
+        list->push_back ({ window, std::nullopt });
     }
 
     confirmFrom (list, 0, presenter, std::move (done));
